While a large drop is imported or a large export is saved, the status line tells how much is done but not how long the rest will take. Someone waiting on a run of several minutes has to guess from the counts whether to stay. Once a run has worked long enough to judge its speed, its progress line should also give a rough time left, for imports and saves alike. Time spent with a failed file's alert open must not distort the figure. Runs that end within a few seconds should read exactly as they do now.

Both progress lines are built from counts alone. `showProgress` fills "Importing: %1 of %2 files, %3 of %4" from `filesDone`, the number of paths and two sizes, and `showSaveProgress` fills "Saving: %1 of %2 sessions" from `written` and `total`. Each then puts `waitingText()` in parentheses when drops are waiting. Neither `Drop` nor `PendingExport` holds any notion of time, so the controller cannot say how long the rest will take, although it receives everything needed to work that out.

The need is the same in both places: elapsed working time set against units done, with bytes as the unit for an import and sessions for a save. I will therefore write one small class, `Pace`, and give `Drop` and `PendingExport` an instance each. It belongs in this file because both structs are defined here and nothing outside the controller needs it. The public interface of `AppDelegate` stays as it is.

The simplest formula would divide the total elapsed time by everything done so far. I don't want that, because a drop can mix files that import at very different speeds, and sessions differ in size, so an average over the whole run would lag long after the speed has changed. `Pace` keeps marks of working time and units done, and measures from a mark about thirty seconds back to the newest one. When the window moves on, it keeps the newest mark that is at least thirty seconds old, so the measured span never shrinks to a few noisy samples.

Early figures are worthless, so `secondsLeft` gives nothing until the newest mark lies at least ten seconds into the work and at least a fiftieth of the total is done. The first condition is also what keeps short runs reading as they do today. The second stops a tiny first file in front of a huge one from producing an absurd number of hours.

A save of 200 sessions that has written 40 after 12 seconds shows "Saving: 40 of 200 sessions" under the present lines. With the estimate, 12000 ms over 40 sessions is 300 ms per session, so the remaining 160 need 48 seconds. Seconds are rounded up to the next multiple of five, and the line becomes "Saving: 40 of 200 sessions, about 50 s left". After only 5 seconds the same save keeps the present text, because ten seconds of work have not passed.

Rounding matters because the line is repainted at every progress signal, and a figure that changes by one second each time is distracting. Below a minute I use steps of five seconds, then whole minutes, and from sixty minutes on hours and minutes. I always round up: a run that ends a little early annoys nobody, whereas one that overruns its promise does. A value of 56 seconds rounds to 60 and is therefore shown as one minute.

The failed-file alert is the trap in the import case. `showImportFailedAlert` is modal and the next file is read only after it is dismissed, so a user who goes for lunch would add the whole break to the elapsed time. `fileImported` will pause the pace before the alert and resume it afterwards, once the check that the drop still exists has passed. If the drop ended while the alert was open, the function returns as it does now and there is nothing left to resume.

For an example, suppose 20 seconds of work have covered 40 percent when an alert stays open for 5 minutes, and the next 5 percent take 2.5 seconds. If the break counted, the recent span would be about 302 seconds for 5 percent, and the line would promise close to an hour for the other 55 percent. With the clock paused, 22.5 seconds of work stand for 45 percent, so the rest takes 27.5 seconds and the line says about 30 seconds.

The starting point matters too. An import's pace should begin when the first file is requested, not when the drop is created, because `readFirstFileWhenAlone` can return and be called again once another import has finished. I start it right beside `readFile(0)`. For a save I start it just before `save->start()`. The call `showSaveProgress(0, save->total())` comes earlier, so `Pace` must cope with being asked before it has started; in that state it ignores marks and gives no estimate.

Not every repaint brings progress. `showProgress` can run again with the same number of bytes, for instance when a further drop joins the queue, and some importers probably report nothing until a file is finished. If such a repaint set a new mark, the current file would look ever slower. `reach` therefore ignores a count that has not grown, and `secondsLeft` subtracts the working time since the last mark, so a late repaint shows a smaller figure. When that subtraction leaves nothing, the line goes back to plain counts instead of claiming zero seconds.

The division needs care. Marks are taken only when the count grows, so with two marks the difference in units is always positive. With just the initial mark, its working time is zero, which is below the ten-second threshold, so the function returns before dividing. A total of zero bytes never gets past the initial mark either. The arithmetic goes through `double`, which avoids overflow when milliseconds are multiplied by byte counts.

Both functions now end with the same line that appends the waiting text, and the time left has to come before it. I will move that assembly into one helper, `progressLine`, that takes the counts, the pace, the total and the waiting text. An empty waiting text means no parentheses, which should match the present check on `waitingDrops_`, since `waitingText()` presumably returns an empty string when the queue is empty; I will confirm that. The values given to the progress bar do not change.

The visible words are new strings under the translation context of `AppDelegate`. Any catalogue the program ships will need entries for them, and until then Qt falls back to the English source text. The existing strings keep their exact wording, so translations already made for them continue to apply.

A test should pin down that a short import and a short save still produce exactly the present texts, with and without waiting drops, and existing tests probably cover much of this. The long-running side is harder to test, because the estimate depends on real time and `AppDelegate` has no clock that a test can replace. I would check by hand that an import of more than ten seconds gains the phrase, that holding an alert open does not inflate it, and that the phrase disappears when a save reaches its last session.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -49,11 +50,88 @@
     return exporting::exportStyleFromStored(storedExportStyle());
 }
 
+// How fast a long run (an import, a save) goes, and so how long its rest still takes. Only
+// the time it works counts: the clock stands still while the run waits for the user. The
+// pace is that of the last while, since files and sessions go at very different speeds.
+class Pace {
+public:
+    // The run begins now, with nothing done.
+    void start() {
+        workedBefore_ = 0;
+        marks_ = {Mark{0, 0}};
+        clock_.start();
+    }
+    void pause() {
+        workedBefore_ = worked();
+        clock_.invalidate();
+    }
+    void resume() { clock_.start(); }
+
+    // `done` units are done now. A count that has not grown is no news and leaves no mark.
+    void reach(qint64 done) {
+        if (marks_.isEmpty() || done <= marks_.constLast().done) return;
+        marks_.append(Mark{worked(), done});
+        // The newest mark that is as old as the window stays: the pace is measured from it.
+        while (marks_.size() > 2 && marks_.constLast().worked - marks_.at(1).worked >= kWindowMs)
+            marks_.removeFirst();
+    }
+
+    // The seconds that the rest of `total` units probably takes; nothing before the run
+    // starts, while too little is done to judge by, and when no time is left to tell.
+    std::optional<qint64> secondsLeft(qint64 total) const {
+        if (marks_.isEmpty()) return std::nullopt;
+        const Mark& from = marks_.constFirst();
+        const Mark& last = marks_.constLast();
+        if (last.worked < kLeastWorkMs || last.done < total / kLeastShare || last.done >= total) return std::nullopt;
+        const double msPerUnit =
+            static_cast<double>(last.worked - from.worked) / static_cast<double>(last.done - from.done);
+        const qint64 rest = static_cast<qint64>(msPerUnit * static_cast<double>(total - last.done));
+        const qint64 left = rest - (worked() - last.worked);
+        if (left <= 0) return std::nullopt;
+        return (left + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 kLeastWorkMs = 10'000;  // worked before the first estimate
+    static constexpr qint64 kLeastShare = 50;       // and one part in so many done
+    static constexpr qint64 kWindowMs = 30'000;     // the stretch the pace is taken from
+
+    // `done` units were done after `worked` milliseconds of work.
+    struct Mark {
+        qint64 worked;
+        qint64 done;
+    };
+
+    qint64 worked() const { return workedBefore_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;      // invalid while paused
+    qint64 workedBefore_ = 0;  // milliseconds, up to the last pause
+    QList<Mark> marks_;        // empty until the run starts
+};
+
+// Rounded up, and coarsely, so that the line does not change with every repaint.
+QString timeLeftText(qint64 seconds) {
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return AppDelegate::tr("about %1 s left").arg(number(rounded));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return AppDelegate::tr("about %1 min left").arg(number(minutes));
+    return AppDelegate::tr("about %1 h %2 min left").arg(number(minutes / 60), number(minutes % 60));
+}
+
+// A progress line: what is done, the time left once it can be told, the drops waiting.
+QString progressLine(QString text, const Pace& pace, qint64 total, const QString& waiting) {
+    if (const std::optional<qint64> seconds = pace.secondsLeft(total))
+        text = AppDelegate::tr("%1, %2").arg(text, timeLeftText(*seconds));
+    if (!waiting.isEmpty()) text = AppDelegate::tr("%1 (%2)").arg(text, waiting);
+    return text;
+}
+
 }  // namespace
 
 // The drop being imported.
 struct AppDelegate::Drop {
     DropImport* import = nullptr;  // a child of the controller
+    Pace pace;                     // in bytes, from the reading of the first file
     qsizetype filesDone = 0;
     qint64 bytesDone = 0;    // of the files done
     qint64 bytesInFile = 0;  // of the file being read, as far as its importer tells
@@ -68,6 +146,7 @@
     std::vector<std::size_t> numbers;            // each one's number in the drop
     ExportSummary summary;
     std::unique_ptr<ExportSave> save;  // once the user has chosen the file
+    Pace pace;                         // of the save, in sessions
 };
 
 const QStringList AppDelegate::kAcceptedFileExtensions = acceptedFileExtensions();
@@ -225,7 +304,10 @@
             return;
         }
     }
-    if (drop_ && drop_->import == import) import->readFile(0);
+    if (drop_ && drop_->import == import) {
+        drop_->pace.start();  // the wait for another thread is not this drop's work
+        import->readFile(0);
+    }
 }
 
 void AppDelegate::deliverRecords(const RecordBatchHandle& batch) {
@@ -250,10 +332,13 @@
     } else {
         if (imported.kind() == ErrorKind::NotFound || imported.kind() == ErrorKind::Unreadable)
             reportLine(path, imported.reason());
-        // Modal: the next file is read only once the user has dismissed it.
+        // Modal: the next file is read only once the user has dismissed it, so the time it
+        // stays open says nothing of the import's pace.
+        drop_->pace.pause();
         alerts_.showImportFailedAlert(path, QString::fromStdString(imported.reason()),
                                       importFailureOf(imported.kind()));
         if (!drop_ || drop_->import != import) return;  // ended while the alert was open
+        drop_->pace.resume();
     }
     if (index + 1 < import->paths().size())
         import->readFile(index + 1);
@@ -305,11 +390,12 @@
                             ? import.sizes().at(static_cast<std::size_t>(drop_->filesDone))
                             : 0;
     const qint64 done = drop_->bytesDone + std::min(drop_->bytesInFile, size - size / 100);
-    QString text = tr("Importing: %1 of %2 files, %3 of %4")
-                       .arg(number(drop_->filesDone), number(import.paths().size()), dataSize(done),
-                            dataSize(import.totalBytes()));
-    if (!waitingDrops_.isEmpty()) text = tr("%1 (%2)").arg(text, waitingText());
-    status_->showProgress(text, done, import.totalBytes());
+    drop_->pace.reach(done);
+    const QString text = tr("Importing: %1 of %2 files, %3 of %4")
+                             .arg(number(drop_->filesDone), number(import.paths().size()), dataSize(done),
+                                  dataSize(import.totalBytes()));
+    status_->showProgress(progressLine(text, drop_->pace, import.totalBytes(), waitingText()), done,
+                          import.totalBytes());
 }
 
 void AppDelegate::exportSessions() {
@@ -347,14 +433,15 @@
     connect(save, &ExportSave::finished, this, &AppDelegate::saveFinished);
     showSaveProgress(0, save->total());
     emit saveStarting(save);
+    export_->pace.start();
     save->start();
 }
 
 void AppDelegate::showSaveProgress(qsizetype written, qsizetype total) {
     if (!status_ || !saving()) return;
-    QString text = tr("Saving: %1 of %2 sessions").arg(number(written), number(total));
-    if (!waitingDrops_.isEmpty()) text = tr("%1 (%2)").arg(text, waitingText());
-    status_->showProgress(text, written, total);
+    export_->pace.reach(written);
+    const QString text = tr("Saving: %1 of %2 sessions").arg(number(written), number(total));
+    status_->showProgress(progressLine(text, export_->pace, total, waitingText()), written, total);
 }
 
 void AppDelegate::saveFinished(const Status& saved) {
